Reading the Monte Carlo input file stops at the first fault. Someone with a long parameter list and several bad bounds lines has to fix one, start the program again, and only then learn of the next. One attempt should report the faulty lines together, each with its line number, followed by their total. Where a fault makes the meaning of later lines uncertain, checking should end there, and the total should say at which line. Limit the list to 20 faults per file. A file with a single fault should produce the same message as today, and a faulty file must still be refused.

The reading is a chain of early exits. In `read_input`, the three `ReadWord` calls and `ReadCount` are joined with `||` after negation, so the first one that returns false makes the function return. The bounds loop does the same with `if (!reader.ReadBounds(i, &lo, &hi)) return;`. The class comment states this as the design: `InputReader` reports the first thing wrong with the file. Each message is good, but the user gets just one of them per attempt.

That hurts most in the bounds section, because it has one line per parameter and the same mistake is easily repeated on many lines. The format itself does not force the early exit. The file holds one item per line, and `NextLine` fetches a fresh line for each item, so a bad item on one line does not change where the next item starts. Even an overlong line is harmless here, because `daGetLine_noreplace` skips the rest of a line that it cuts.

Not every fault is so harmless, though, and this distinction shapes the solution. If a line is missing because the file has ended, there is nothing left to check. If a line is empty, I can't tell whether an item was forgotten or a stray blank line was inserted. In the second case every later item is shifted by one line, and going on would produce misleading messages about the wrong parameters. An unusable parameter count is similar, because without it I don't know how many bounds lines to expect. These faults should end the reading, while a wrong item on a line of its own should not.

I keep this decision inside `InputReader`. `Fail` still reports and returns false, but it also counts the fault in `faults_`. A second helper, `FailAndEnd`, does the same and sets `ended_`. `NextLine` checks `ended_` before anything else and returns false without a message, so later `Read*` calls are silent once the reading has ended. This lets `read_input` call the three `ReadWord` functions and `ReadCount` one after another, with no test between them. The alternative is a three-way result from each `Read*` call, but then `read_input` would have to interpret it in five places.

`ReadCount` needs a little more care. `NextLine` can fail on the count line in a way that does not end the reading by itself, namely when the line is too long for the buffer. For a name or a bounds line that is right, but for the count it is not. So `ReadCount` sets `ended_` whenever `NextLine` fails, and uses `FailAndEnd` for a count that is not a whole number or is negative. In all of these cases `*count` is not written, so `count` in `read_input` keeps its initial 0 and the bounds loop does not run.

There has to be an upper limit on the messages. A parameter list with thousands of lines written in the wrong form would otherwise print thousands of messages, and under several processes each one probably reads the file and prints its own. I set `kMaxFaults` to 20, which is enough to show a pattern and still fits on a screen. `Fail` sets `ended_` when the count reaches that limit, so the limit uses the same mechanism as the other endings and the loop needs no condition of its own for it.

A list of faults raises the question of whether it is complete, so `Finish` closes it. When more than one fault was found, it reports the total, and if the reading ended early it adds the line where the check ended. I word this as the line where it ended, and not as a claim about unchecked lines after it, because at the end of the file `line_number_` is already one past the last line. The total belongs to no single line, so I pass 0 as the line number, as `read_input` already does when the file can't be opened. I still have to check that `ReportFileError` leaves the line number out for a "read" message too.

With exactly one fault, `Finish` prints nothing and just returns false. The output for such a file is then the same single message as today, which matters for anything that compares the printed text. `Finish` is also the single place that decides success: it returns true only when `faults_` is 0, and `read_input` returns before it assigns `num_params`, `lower`, `upper` and `current` otherwise. Since `input_ok` is set to 0 at the start, a faulty file is still refused.

Take a file whose fourth line is the count 3, where `ReadBounds` refuses lines 5 and 7 but accepts line 6. The present loop prints the message for line 5 and returns, so line 7 is never read. The new loop prints the message for line 5, continues through line 6, prints the message for line 7, and then `Finish` reports "2 faults found". The reading was not ended early, so no line is added to the total.

For a second example, suppose the second path on line 2 is too long for its `kNameSize` field and line 4 holds the word "three". At present only line 2 is reported. With the new code the observation file name on line 3 is still read, line 4 gives "the number of parameters is not a whole number", and the closing message is "2 faults found; the check ended at line 4". That tells the user that the bounds lines have not been looked at yet.

In the loop, a refused bounds line leads to `continue`, so `low` and `high` no longer match the parameter numbers after a fault. That is safe because both vectors are local and are dropped when `Finish` returns false. They still grow only by lines actually read, so a huge count with few lines remains harmless: the first missing line sets `ended_`, and the loop condition stops there instead of counting on to `count`.

Tests should pin down both examples, including the order of the messages and `input_ok` staying 0. They should also cover a blank line among the bounds followed by a bad line, where just the blank one is reported, and a file with 25 bad bounds lines, which should give 20 messages and the closing total. A file with one fault should print one message and no total. A correct file should print nothing and fill the bounds as before.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// Faults reported for one input file before its reading is given up: a long parameter list
+// written in the wrong form would otherwise print one message per line.
+constexpr long kMaxFaults = 20;
+
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
 }
 
 // Walks the input file line by line, one item per line as the model library's line readers
-// take it, and reports the first thing wrong with it through the program's one file-error
-// path, naming the file and the line. Every Read* returns false after its message.
+// take it, and reports what is wrong with it through the program's one file-error path,
+// naming the file and the line. Every Read* returns false when it has no value to give.
+// After a wrong item the next Read* goes on with the next line, so that one pass finds the
+// faults of several lines. A missing or empty line, a number of parameters that cannot be
+// used and the last of kMaxFaults messages end the reading instead: every later Read* then
+// returns false without a message.
 class InputReader {
  public:
   InputReader(tarne::gFILE& file, const char* file_name) : file_(file), name_(file_name) {}
@@ -33,10 +41,16 @@
   }
 
   bool ReadCount(std::int32_t* count) {
-    if (!NextLine("number of parameters")) return false;
+    if (!NextLine("number of parameters")) {
+      // Also after a line that is too long: without the number no bounds line can be placed.
+      ended_ = true;
+      return false;
+    }
     int value = 0;
-    if (!daReadInt(line_, &value)) return Fail("the number of parameters is not a whole number");
-    if (value < 0) return Fail("the number of parameters is negative");
+    if (!daReadInt(line_, &value)) {
+      return FailAndEnd("the number of parameters is not a whole number");
+    }
+    if (value < 0) return FailAndEnd("the number of parameters is negative");
     *count = value;
     return true;
   }
@@ -67,12 +81,30 @@
     return true;
   }
 
+  // Whether the reading was ended by a fault (see the class comment).
+  bool ended() const { return ended_; }
+
+  // To be called once, after the last Read*. Returns true when no fault was found. After
+  // several messages a closing one gives their number and, when a fault ended the reading,
+  // the line it ended at, so that nobody takes the list for complete. A single message
+  // stands alone.
+  bool Finish() {
+    if (faults_ > 1) {
+      std::string total = std::to_string(faults_) + " faults found";
+      if (ended_) total += "; the check ended at line " + std::to_string(line_number_);
+      ReportFileError("read", name_, 0, total);
+    }
+    return faults_ == 0;
+  }
+
  private:
-  // Reads the next line; a missing or empty line is reported as missing what.
+  // Reads the next line; a missing or empty line is reported as missing what and ends the
+  // reading, since the lines after it may no longer stand for the items expected there.
   bool NextLine(const char* what) {
+    if (ended_) return false;
     ++line_number_;
     const int got = daGetLine_noreplace(line_, sizeof line_, &file_);
-    if (got == 0) return Fail(std::string("missing the ") + what);
+    if (got == 0) return FailAndEnd(std::string("missing the ") + what);
     if (got == kLineCut) {
       return Fail("the line is longer than " + std::to_string(montecarlo::kLineSize - 1) +
                   " characters");
@@ -80,18 +112,30 @@
     // A file written with CR LF line ends reads the same as one with LF.
     const std::size_t length = std::strlen(line_);
     if (length > 0 && line_[length - 1] == '\r') line_[length - 1] = '\0';
-    if (*SkipBlanks(line_) == '\0') return Fail(std::string("missing the ") + what);
+    if (*SkipBlanks(line_) == '\0') return FailAndEnd(std::string("missing the ") + what);
     return true;
   }
 
+  // Reports a fault of the current line; the reading goes on unless it was the last one
+  // that kMaxFaults allows.
   bool Fail(const std::string& reason) {
     ReportFileError("read", name_, line_number_, reason);
+    ++faults_;
+    if (faults_ >= kMaxFaults) ended_ = true;
     return false;
+  }
+
+  // The same for a fault that leaves the meaning of the lines after it unknown.
+  bool FailAndEnd(const std::string& reason) {
+    ended_ = true;
+    return Fail(reason);
   }
 
   tarne::gFILE& file_;
   const char* name_;
   long line_number_ = 0;
+  long faults_ = 0;
+  bool ended_ = false;
   char line_[montecarlo::kLineSize] = {};
 };
 
@@ -108,21 +152,25 @@
   }
   InputReader reader(file, file_name);
   std::int32_t count = 0;
-  if (!reader.ReadWord(project_file, "project file name") ||
-      !reader.ReadWord(second_path, "second path") ||
-      !reader.ReadWord(observation_file, "observation file name") || !reader.ReadCount(&count)) {
-    return;
-  }
+  // The reader keeps count of the faults, so the results are not tested one by one: a
+  // refused name does not keep the lines after it from being checked, and count stays 0
+  // when it cannot be used.
+  reader.ReadWord(project_file, "project file name");
+  reader.ReadWord(second_path, "second path");
+  reader.ReadWord(observation_file, "observation file name");
+  reader.ReadCount(&count);
   // The arrays grow line by line, so a huge count with few lines cannot exhaust memory.
+  // After a fault they have gaps, but then they are not used.
   std::vector<double> low(1, 0.0);
   std::vector<double> high(1, 0.0);
-  for (std::int32_t i = 1; i <= count; ++i) {
+  for (std::int32_t i = 1; i <= count && !reader.ended(); ++i) {
     double lo = 0.0;
     double hi = 0.0;
-    if (!reader.ReadBounds(i, &lo, &hi)) return;
+    if (!reader.ReadBounds(i, &lo, &hi)) continue;
     low.push_back(lo);
     high.push_back(hi);
   }
+  if (!reader.Finish()) return;
   num_params = count;
   lower = std::move(low);
   upper = std::move(high);
